The address guard has replaceable settings, but the unit tests exercise only the replaced resolver. StubResolver always hands out a guard with the default service domain and the default internal-address test. A setting that was silently ignored would therefore go unnoticed. Let tests choose both settings through the stub, with the defaults unchanged for tests that set nothing. Cover a replaced service domain in SSRFCheck and GetValidFetchAddrs, and a replaced internal-address test in GetValidFetchAddrs. Also pin the domain match itself, including subdomains, letter case and names that merely look similar.

StubResolver::guard() builds an AddressGuard, replaces its resolve member with a lambda over the copied answers and returns it. It touches nothing else on the guard, so every guard that comes out of the stub carries the default service domain and the default internal-address test. Those are two of the three settings that AddressGuard offers, and the header says that tests replace them to route names to loopback servers.

The cause of the gap is simply that the stub has no place to state these choices. A test could assign the members on the returned guard by hand, but the stub is where the file describes what a guard looks like. The comment above guard() also explains when values are copied. If the settings live somewhere else, that rule covers only half of the guard.

I therefore give StubResolver two more fields, serviceDomain and isInternal, with the same names and types as the members of AddressGuard. They start with the same values as that struct: the service domain comes from kDefaultServiceDomain and the test is IsInternalAddress. guard() then assigns both just before it returns. A test that sets neither field gets a guard equal in effect to the present one, so the existing expectations have no reason to move.

I considered passing the settings as parameters of guard(). That would put two optional arguments on a call that most tests make with none, and a test that wants only the second would have to spell out the first. Fields match the way answers is already filled in, one assignment before the call. They also keep both values readable at the top of the test.

The copying rule needs a word. The comment says that the answers are copied and that later changes do not reach the guard. The new assignments copy as well: serviceDomain is a std::string and isInternal is a std::function, both held by value in the guard. The same rule therefore applies to them, and so does the promise that the guard may outlive the stub. I widen the comment to say answers and settings.

The first thing to pin is the domain match. The existing comment speaks of the service domain and its subdomains skipping the resolver, which relies on InServiceDomain. The header defines that function as true when the host equals the domain or ends with a dot followed by it, ignoring letter case. A direct table can cover that rule more cheaply than whole URL checks, because no resolver is involved.

The table uses service.example as the domain in most rows. The domain itself, one label below it, two labels below it and a mixed-case host must match. A host such as myservice.example ends in the same letters but lacks the dot boundary, so it must not match. The same holds when the domain sits at the front of a longer name, when the host is only the parent, and when a sibling domain is given. Two last rows take a longer domain, which matches itself but not its parent.

I leave an upper-case domain argument out of the table. The header says that case is ignored, which probably holds for both arguments, but a setting written in capitals is not the purpose here. The mixed-case host is the form that a task could plausibly bring in.

Next comes the replaced service domain. Take the host bucket.service.example with the stub answer 10.0.0.1. With a guard from the present stub, SSRFCheck has to look the name up, and it should refuse it with "host: bucket.service.example has an internal address: 10.0.0.1". With serviceDomain set to service.example, the same host passes and the call counter stays at 0. GetValidFetchAddrs returns bucket.service.example:443 unchanged as its single entry, again without a lookup.

That half alone would still pass if the new domain were trusted in addition to the default one. The test therefore also takes a subdomain of kDefaultServiceDomain, gives it the same internal answer and expects it to be treated like any other host. SSRFCheck must refuse it with the internal-address text, and GetValidFetchAddrs must fail with "no valid addrs". The counter is read for zero before these two calls, since it accumulates over the test, and it must be above zero afterwards. I build the name from the constant, so the test keeps its meaning if the default changes.

The replaced internal-address test needs an example that separates it from the default in both directions. I use a function that marks only 2001:db8::7, an address that the default accepts, and lets loopback and private addresses through. For local.example:8080, which answers 127.0.0.1 and ::1, the default guard leaves nothing and fails with "no valid addrs". The replaced one returns 127.0.0.1:8080 and [::1]:8080. This is the loopback routing that the header has in mind.

Two more names complete the comparison. The name both.example answers 127.0.0.1, 2001:db8::7 and 10.1.2.3. On port 80 the default keeps only [2001:db8::7]:80, while the replaced test keeps 127.0.0.1:80 and 10.1.2.3:80 in the resolver's order. The name public.example answers only 2001:db8::7, so the default returns it and the replaced test leaves an empty list, which gives "no valid addrs". A version that ran the default test as well as the given one would fail on the first two names.

Both guards in that test come from one stub. The first is taken before isInternal is assigned and the second after it, and both are used only once the two exist. The test thereby also holds the copying rule in place: if the first guard picked up the later assignment, its expectations for local.example would break. Each row runs through a small lambda that expects either the given list or, for an empty list, the error text.

I keep this comparison to the fetch list on purpose. The file's opening comment says that the check refuses a host with one internal address while the fetch list drops that address, so the list is where a per-address decision shows most directly. SSRFCheck probably applies its own tests for its separate messages, and I would have to confirm that before expecting anything about isInternal there. The opening comment gains a sentence that says replaced settings are covered, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * GetValidFetchAddrs mostly run with a stub resolver passed in through AddressGuard, so their
  * results do not depend on DNS; the last test uses the system resolver with numeric addresses. The
  * two differ on mixed answers: the check refuses a host with one internal address, while the fetch
- * list drops that address and keeps the rest.
+ * list drops that address and keeps the rest. Guards with a replaced service domain or a replaced
+ * internal-address test are covered too.
  */
 #include "net/address_guard.h"
 
@@ -21,8 +22,12 @@
   // Shared, so the resolver copies inside a guard and the stub use one counter, which the test can
   // read afterwards.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  // Copies the answers into the guard, so they must be filled in before this call; later changes
-  // do not reach it. The guard may outlive the stub.
+  // Settings of the guard. They start as the defaults of AddressGuard; a test that needs another
+  // service domain or another internal-address test sets them before it calls guard().
+  std::string serviceDomain = std::string(kDefaultServiceDomain);
+  std::function<bool(std::string_view)> isInternal = IsInternalAddress;
+  // Copies the answers and settings into the guard, so they must be filled in before this call;
+  // later changes do not reach it. The guard may outlive the stub.
   AddressGuard guard() const {
     AddressGuard g;
     auto a = answers;
@@ -35,6 +40,8 @@
       if (IsIPLiteral(host)) return std::vector<std::string>{host};
       return Error("lookup " + host + ": no such host");
     };
+    g.serviceDomain = serviceDomain;
+    g.isInternal = isInternal;
     return g;
   }
 };
@@ -123,6 +130,29 @@
   }
 }
 
+// A host is in the domain when it is the domain itself or ends with a dot and the domain. Sharing
+// the last letters is not enough, and neither is having the domain at the front.
+TEST(AddressGuardTest, InServiceDomainTable) {
+  struct Case {
+    const char* host;
+    const char* domain;
+    bool want;
+  };
+  const Case cases[] = {
+      {"service.example", "service.example", true},
+      {"bucket.service.example", "service.example", true},
+      {"a.b.service.example", "service.example", true},
+      {"Bucket.SERVICE.example", "service.example", true},
+      {"myservice.example", "service.example", false},
+      {"service.example.test", "service.example", false},
+      {"example", "service.example", false},
+      {"bucket.other.example", "service.example", false},
+      {"bucket.service.example", "bucket.service.example", true},
+      {"service.example", "bucket.service.example", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InServiceDomain(c.host, c.domain), c.want) << c.host << " in " << c.domain;
+}
+
 // The stub gives the bucket host an internal address, so a lookup would make the check fail.
 // Passing with zero calls shows that the service domain and its subdomains skip the resolver.
 TEST(AddressGuardTest, ServiceDomainIsNeverResolved) {
@@ -145,6 +175,31 @@
   EXPECT_EQ(*same, std::vector<std::string>{"bucket.cn-1.vexstore.com:443"});
 }
 
+// A replaced service domain takes the place of the default one: its hosts skip the resolver, and
+// hosts in the default domain are checked like any other.
+TEST(AddressGuardTest, ReplacedServiceDomainIsTheOneTrusted) {
+  const std::string usual = "bucket." + std::string(kDefaultServiceDomain);
+  StubResolver stub;
+  stub.serviceDomain = "service.example";
+  stub.answers = {{"bucket.service.example", {"10.0.0.1"}}, {usual, {"10.0.0.1"}}};
+  const AddressGuard g = stub.guard();
+  EXPECT_TRUE(SSRFCheck("http://bucket.service.example/k", g).ok());
+  EXPECT_TRUE(SSRFCheck("service.example", g).ok());
+  auto same = GetValidFetchAddrs("bucket.service.example:443", 3, g);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, std::vector<std::string>{"bucket.service.example:443"});
+  // Read before the lookups below, since the counter adds up over the test.
+  EXPECT_EQ(stub.calls->load(), 0);
+
+  Status st = SSRFCheck(usual, g);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text, "host: " + usual + " has an internal address: 10.0.0.1");
+  auto none = GetValidFetchAddrs(usual + ":443", 3, g);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().text, "no valid addrs");
+  EXPECT_GT(stub.calls->load(), 0);
+}
+
 // Internal addresses are dropped one by one, the others keep the resolver's order, and max limits
 // the list. From mixed.example two of four remain, with the port added back and brackets round the
 // IPv6 one. An empty answer and one with nothing left have different errors.
@@ -184,6 +239,38 @@
       EXPECT_EQ(*r, c.want) << c.host;
     }
   }
+}
+
+// The replaced test marks one address that the default accepts and lets all others through, so the
+// two guards disagree on every name. The first guard is made before the change and keeps the
+// default.
+TEST(AddressGuardTest, ReplacedInternalTestDecidesTheFetchList) {
+  StubResolver stub;
+  stub.answers = {
+      {"local.example", {"127.0.0.1", "::1"}},
+      {"both.example", {"127.0.0.1", "2001:db8::7", "10.1.2.3"}},
+      {"public.example", {"2001:db8::7"}},
+  };
+  const AddressGuard usual = stub.guard();
+  stub.isInternal = [](std::string_view address) { return address == "2001:db8::7"; };
+  const AddressGuard replaced = stub.guard();
+  // An empty list stands for the error when no address is left.
+  auto check = [](const char* host, const AddressGuard& g, const std::vector<std::string>& want) {
+    auto r = GetValidFetchAddrs(host, 5, g);
+    if (want.empty()) {
+      ASSERT_FALSE(r.ok()) << host;
+      EXPECT_EQ(r.error().text, "no valid addrs") << host;
+    } else {
+      ASSERT_TRUE(r.ok()) << host << ": " << r.error().text;
+      EXPECT_EQ(*r, want) << host;
+    }
+  };
+  check("local.example:8080", usual, {});
+  check("local.example:8080", replaced, {"127.0.0.1:8080", "[::1]:8080"});
+  check("both.example:80", usual, {"[2001:db8::7]:80"});
+  check("both.example:80", replaced, {"127.0.0.1:80", "10.1.2.3:80"});
+  check("public.example:80", usual, {"[2001:db8::7]:80"});
+  check("public.example:80", replaced, {});
 }
 
 TEST(AddressGuardTest, IsPrivateIPTable) {
